The plan summary and the plan JSON give row counts hazard by hazard. When several statements endanger the same table, its rows appear once per hazard, so a reader cannot tell how many tables are affected or how many rows they hold together, and adding the figures up by hand counts rows twice.

When hazards name tables, the summary should end with those tables, and the JSON summary should hold them under `tables_at_stake`. Both should give each table's rows, hazard kinds and statement numbers, plus a total that counts each table once, says when it is an estimate and tells how many tables are not known. Plans whose hazards name no table must keep their present output.

The present `PlanSummary` writes the counts by kind and operation and then one line per hazard. `PlanJson` ends its summary object with the hazard counts by kind and the `data_loss` flag. Row figures appear only for single hazards or single statements: `HazardLine` appends `RowsText(h.Hazard->Rows)` when the hazard names a table, `HazardJson` writes `rows` and `rows_estimated` under the same condition, and `StatementJson` writes as `rows` the largest count among its statement's hazards. Neither output brings the hazards of one table together.

That matters because a row count belongs to the table, not to the hazard. If one statement drops a column of a table and another rewrites it, both hazards carry the size of the same table. Someone deciding whether to run the plan asks which tables are touched and how much they hold, and today has to match names across hazard lines to find out. Adding up the figures as they stand gives a wrong answer as soon as a table occurs twice.

A concrete plan shows it. Statement 1 has a `data_loss` hazard on `public.orders` with 1,000 exact rows, statement 2 has a `rewrite` hazard on the same table with the same 1,000 rows, and statement 3 has a `lock` hazard on `public.events` with an estimate of 2,500,000. The present summary ends after three hazard lines whose figures add up to 2,502,000, although the two tables hold about 2,501,000 rows.

With the new lines the same summary goes on with "Tables at stake: 2; about 2,501,000 rows (estimate)". Below it comes "public.events: about 2,500,000 rows (estimate); lock 1 [statement 3]" and then "public.orders: 1,000 rows (exact); data_loss 1, rewrite 1 [statements 1, 2]", each indented by two blanks like the hazard lines. In the JSON, `tables_at_stake` holds `"rows": 2501000`, `"rows_estimated": true`, `"not_known": 0` and an array with one object for each of the two tables.

I group by the pair of schema and name, using the existing `TTableKey`, rather than by a joined text. Names may contain dots, so two different pairs could produce the same joined string and be merged by mistake. A `std::map` over the pair also gives a fixed order, which keeps the output of two runs comparable. Sorting by size would put the largest table first, but the order would then shift whenever an estimate changes.

The hazards come from `plan.Hazards()`, the same source `CountsByHazard` reads, so the statement numbers agree with the numbering of the hazard lines. A statement can carry two hazards on one table, for instance a rewrite and a lock. Its number should then appear once while both kinds are counted, so the numbers go into a `std::set<int>`, which keeps them ascending and unique. This needs the `<set>` header.

Hazards on one table should normally carry equal rows, because the count is probably filled in per table before the report is written. `THazard` does not enforce that, though, so the grouping needs a rule for a plan where they differ. I take the first hazard's rows and replace them only when a later hazard has a larger `Count`. Since -1 stands for "not known", any known figure beats an unknown one, and repeated equal figures are not added together.

Unknown rows need care in the total. Adding -1 would silently take a row away, and treating an unknown table as empty would understate the risk. The total therefore sums only the known counts and keeps the number of unknown tables beside it. With 1,000 exact rows in `public.orders` and an unreadable `public.audit`, the heading reads "Tables at stake: 2; 1,000 rows (exact), 1 table not known". The word "exact" covers only the known part, and the remainder says what is missing from it.

When no table's count is known, the total's `Count` stays at -1. `RowsText` then gives "rows not known", and `JsonRows` gives `null`. In that case I leave the count of unknown tables out of the text heading, because the heading already gives the number of tables and would only repeat itself. The JSON still carries `not_known`, so a program does not have to derive it. If any known table is an estimate, the total is marked as an estimate too, because a sum is no more exact than its least exact part.

Both new outputs need to write a list of words with their counts, which `PlanSummary` and `PlanJson` already do with hand-written loops and a `first` flag. Copying that loop again for the kinds of each table would leave the same separator logic in five places. I move it into `CountsText` and `CountsJson` and let the existing code use them as well. The result for the present parts is the same: a kind line is still the kind, a colon, a blank and the operations separated by ", ", and the JSON objects keep their spacing and braces, including `{}` for an empty hazard count.

The `rows` and `rows_estimated` members get a shared helper for the same reason. A hazard, a table and the total should express row counts identically, with `null` for an unknown count and the flag next to it. `RowsMembers` writes the two members in the order `HazardJson` uses now, so a hazard object comes out as before.

The alternative would be to put the total into `HazardLines`. I decide against it because that function promises one line per hazard, and the schema stage goes through those lines itself and also takes `HazardComments`, which is built from them, as script lines. A heading among them would end up in a saved script as if it were a hazard. Keeping the addition in `PlanSummary` and `PlanJson` limits it to the two reports that the diff run prints and saves after it has counted the rows.

Compatibility is mostly a question of when the new parts appear. If no hazard names a table, both helpers return an empty string, so a plan with "Hazards: none" or with only table-less hazards gives the same text and JSON as today. This follows `HazardJson`, which also leaves out its table members when there is no table. The new JSON member stands after `data_loss` inside the summary object, and `version` stays 1, because existing members keep their names, values and order and a reader that looks members up by name is not disturbed.

Tests should pin down the two-table plan above in both forms, in particular that the total is 2,501,000 and that `public.orders` lists statements 1 and 2. Further cases are two hazards of one statement on the same table giving a single statement number, one known table beside one unknown table, and a plan where all tables are unknown giving `null`. A last case should check that a plan whose hazards name no table has neither the heading nor `tables_at_stake`. All of these can be built from `TPlanStatement` records by hand, without a server.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -228,6 +229,22 @@
   return digits;
 }
 
+// "create 2, drop 1".
+std::string CountsText(const std::map<std::string, int> &counts) {
+  std::string text;
+  for (const auto &[word, n] : counts)
+    text += (text.empty() ? "" : ", ") + word + " " + std::to_string(n);
+  return text;
+}
+
+// "3, 5".
+std::string NumberList(const std::set<int> &numbers) {
+  std::string text;
+  for (const int number : numbers)
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
 std::string HazardLine(const TChangePlan::TNumberedHazard &h) {
   std::string line = std::string(HazardKindName(h.Hazard->Kind)) + " " + h.Hazard->Object + ": " + h.Hazard->Reason;
   if (h.Hazard->HasTable())
@@ -238,13 +255,25 @@
 
 std::string JsonRows(const TRowsAtStake &rows) { return rows.Count < 0 ? "null" : std::to_string(rows.Count); }
 
+// ROWS as the members "rows" and "rows_estimated" of a JSON object.
+std::string RowsMembers(const TRowsAtStake &rows) {
+  return "\"rows\": " + JsonRows(rows) + ", \"rows_estimated\": " + (rows.Estimated ? "true" : "false");
+}
+
+// COUNTS as a JSON object: {"create": 2, "drop": 1}.
+std::string CountsJson(const std::map<std::string, int> &counts) {
+  std::string json = "{";
+  for (const auto &[word, n] : counts)
+    json += (json.size() == 1 ? "" : ", ") + JsonString(word) + ": " + std::to_string(n);
+  return json + "}";
+}
+
 std::string HazardJson(const THazard &hazard) {
   std::string json = "{\"kind\": " + JsonString(HazardKindName(hazard.Kind)) +
                      ", \"object\": " + JsonString(hazard.Object) + ", \"reason\": " + JsonString(hazard.Reason);
   if (hazard.HasTable())
     json += ", \"table\": " + JsonString(hazard.TableSchema + "." + hazard.TableName) +
-            ", \"rows\": " + JsonRows(hazard.Rows) +
-            ", \"rows_estimated\": " + (hazard.Rows.Estimated ? "true" : "false");
+            ", " + RowsMembers(hazard.Rows);
   return json + "}";
 }
 
@@ -279,6 +308,87 @@
   for (const auto &h : plan.Hazards())
     ++counts[HazardKindName(h.Hazard->Kind)];
   return counts;
+}
+
+// ---------------------------------------------------------------------------------------
+// Tables at stake
+
+// What all hazards of a plan that name one table say about it.
+struct TTableAtStake {
+  TRowsAtStake Rows;
+  std::map<std::string, int> Kinds; // its hazards by kind
+  std::set<int> Statements;         // the numbers of the statements they belong to
+};
+
+using TTablesAtStake = std::map<TTableKey, TTableAtStake>;
+
+TTablesAtStake TablesAtStake(const TChangePlan &plan) {
+  TTablesAtStake tables;
+  for (const auto &h : plan.Hazards()) {
+    if (!h.Hazard->HasTable())
+      continue;
+    const auto [it, added] = tables.try_emplace(TTableKey(h.Hazard->TableSchema, h.Hazard->TableName));
+    TTableAtStake &table = it->second;
+    // The hazards of a table name the same rows: they are taken once, never added up.
+    if (added || h.Hazard->Rows.Count > table.Rows.Count)
+      table.Rows = h.Hazard->Rows;
+    ++table.Kinds[HazardKindName(h.Hazard->Kind)];
+    table.Statements.insert(h.Number);
+  }
+  return tables;
+}
+
+struct TRowsTotal {
+  TRowsAtStake Known; // the sum of the known counts; an estimate when one of them is
+  int Unknown = 0;    // the tables whose rows are not known
+};
+
+TRowsTotal TotalRows(const TTablesAtStake &tables) {
+  TRowsTotal total;
+  for (const auto &[key, table] : tables) {
+    if (table.Rows.Count < 0) {
+      ++total.Unknown;
+      continue;
+    }
+    total.Known.Count = std::max<std::int64_t>(total.Known.Count, 0) + table.Rows.Count;
+    total.Known.Estimated = total.Known.Estimated || table.Rows.Estimated;
+  }
+  return total;
+}
+
+// The tables at stake for the summary: the total, then a line per table; empty when no
+// hazard names a table.
+std::string TablesAtStakeText(const TChangePlan &plan) {
+  const TTablesAtStake tables = TablesAtStake(plan);
+  if (tables.empty())
+    return {};
+  const TRowsTotal total = TotalRows(tables);
+  std::string text = "Tables at stake: " + std::to_string(tables.size()) + "; " + RowsText(total.Known);
+  if (total.Known.Count >= 0 && total.Unknown > 0)
+    text += ", " + std::to_string(total.Unknown) + (total.Unknown == 1 ? " table" : " tables") + " not known";
+  text += "\n";
+  for (const auto &[key, table] : tables)
+    text += "  " + key.first + "." + key.second + ": " + RowsText(table.Rows) + "; " + CountsText(table.Kinds) +
+            (table.Statements.size() == 1 ? " [statement " : " [statements ") + NumberList(table.Statements) + "]\n";
+  return text;
+}
+
+// The same as a further member of the JSON summary, its comma first.
+std::string TablesAtStakeJson(const TChangePlan &plan) {
+  const TTablesAtStake tables = TablesAtStake(plan);
+  if (tables.empty())
+    return {};
+  const TRowsTotal total = TotalRows(tables);
+  std::string json = ", \"tables_at_stake\": {" + RowsMembers(total.Known) +
+                     ", \"not_known\": " + std::to_string(total.Unknown) + ", \"tables\": [";
+  bool first = true;
+  for (const auto &[key, table] : tables) {
+    json += std::string(first ? "" : ", ") + "{\"table\": " + JsonString(key.first + "." + key.second) + ", " +
+            RowsMembers(table.Rows) + ", \"hazards\": " + CountsJson(table.Kinds) +
+            ", \"statements\": [" + NumberList(table.Statements) + "]}";
+    first = false;
+  }
+  return json + "]}";
 }
 
 } // namespace
@@ -319,13 +429,7 @@
   const size_t count = plan.Executables().size();
   std::string text = "Plan: " + std::to_string(count) + (count == 1 ? " statement\n" : " statements\n");
   for (const auto &[kind, operations] : CountsByKind(plan)) {
-    text += "  " + kind + ":";
-    bool first = true;
-    for (const auto &[operation, n] : operations) {
-      text += (first ? " " : ", ") + operation + " " + std::to_string(n);
-      first = false;
-    }
-    text += "\n";
+    text += "  " + kind + ": " + CountsText(operations) + "\n";
   }
   const std::vector<std::string> hazards = HazardLines(plan);
   if (hazards.empty())
@@ -333,7 +437,7 @@
   text += "Hazards:\n";
   for (const std::string &line : hazards)
     text += "  " + line + "\n";
-  return text;
+  return text + TablesAtStakeText(plan);
 }
 
 std::string OnlinePlanSummary(const TOnlinePlan &plan) {
@@ -353,22 +457,11 @@
   json += "  ],\n  \"summary\": {\"statements\": " + std::to_string(statements.size()) + ", \"by_kind\": {";
   bool firstKind = true;
   for (const auto &[kind, operations] : CountsByKind(plan)) {
-    json += std::string(firstKind ? "" : ", ") + JsonString(kind) + ": {";
-    bool first = true;
-    for (const auto &[operation, n] : operations) {
-      json += std::string(first ? "" : ", ") + JsonString(operation) + ": " + std::to_string(n);
-      first = false;
-    }
-    json += "}";
+    json += std::string(firstKind ? "" : ", ") + JsonString(kind) + ": " + CountsJson(operations);
     firstKind = false;
   }
-  json += "}, \"hazards\": {";
-  bool first = true;
-  for (const auto &[kind, n] : CountsByHazard(plan)) {
-    json += std::string(first ? "" : ", ") + JsonString(kind) + ": " + std::to_string(n);
-    first = false;
-  }
-  return json + "}, \"data_loss\": " + (plan.LosesData() ? "true" : "false") + "}\n}\n";
+  json += "}, \"hazards\": " + CountsJson(CountsByHazard(plan));
+  return json + ", \"data_loss\": " + (plan.LosesData() ? "true" : "false") + TablesAtStakeJson(plan) + "}\n}\n";
 }
 
 std::vector<std::string> HazardComments(const TChangePlan &plan) {
